The tests that save the previewed picture as BMP or JPEG each repeat the same set-up and spell out the full success text by hand. They also read the status bar without knowing which click wrote it: in the failed-BMP test both attempts expect the same text, so a second click that reports nothing would still pass. The palette test restores the message box hook only if it reaches its last line. We want the repetition gone, each checked save status to come from its own click, and the hook restored however that test ends. What the tests expect must stay the same.

The tests that save pictures share one pattern. They pick a file, give the preview a picture, usually point HomeDir at the keep folder, click a button and compare Status1 with a long literal. The pattern is written out afresh in each test, so the part that differs, such as the number in a file name or the quality, is hard to find among the parts that do not.

The success texts are the worst of this. The BMP text is "Succesfully  saved as " with one missing letter and two spaces, while the JPEG text is "Successfully saved as " with one space and a quality in brackets at the end. Both are deliberate expectations about what the program shows, so I must keep them character for character. Having each of them in several literals invites somebody to tidy one and then wonder why a test fails.

There is also a real weakness in how the status is read. The tests click and then look at state.Status1, but nothing empties that field between two clicks. Whatever an earlier click wrote is still there if the later click writes nothing. Where consecutive clicks expect different texts this does no harm, because the old text does not match the new expectation.

In AFailedBmpSaveIsReportedAndLeavesNoFile it does matter. The first click has an empty preview and the second has a missing home folder, and both expect "Could not save as bitmap " followed by the same path. Suppose the path is /tmp/t/pics/a.jpg. After the first click Status1 holds "Could not save as bitmap /tmp/t/pics/a.jpg". If the second click reported nothing at all, Status1 would still hold that text and the present check would pass, although the missing-folder case had gone unreported.

So I want one fixture function that empties Status1, presses the button and returns what the field then holds. With the same example, a silent second click returns an empty string, which differs from "Could not save as bitmap /tmp/t/pics/a.jpg", and the check fails as it should. A click that does report gives the same text as before, so the check passes. TExplorerOps documents that btBMPClick reports any error in the status bar, so the second click should satisfy the stricter check with the program as it is.

The function takes a pointer to a TExplorerOps member, because the buttons are all void functions without parameters. I prefer returning the text to comparing it inside the helper. The EXPECT_EQ or ASSERT_EQ then stays in the test body, a failure names the line of the test, and ASSERT_EQ still ends the test itself. An assertion inside a helper would only return from the helper, which would defeat the ASSERT in the file mode test.

That ASSERT is worth keeping for the reason its comment gives: a failed save should stop the test before the modes of unwritten files are checked. In that loop I also want the two destination paths built once per round. For i equal to 0 they are the bare photo.bmp and photo.jpg in keep, and for i equal to 1 they are "photo (1).bmp" and "photo (1).jpg". Today each path is assembled twice, once for the status and once for ModeOf, and the two spellings have to agree.

The expected texts become two small static functions, one for BMP and one for JPEG. The JPEG one takes the quality as a number. For the path /tmp/t/keep/photo.jpg and 50 it gives "Successfully saved as /tmp/t/keep/photo.jpg [50%]", exactly the literal that the quality test builds now, and 80 gives the "[80%]" of the mode test. I could derive the numbered names from UniqueSaveName as well, but then the tests would take their expectation from code that the save itself probably uses, so the names stay written out.

The common set-up becomes a function that picks the file, hands over the picture and sets HomeDir to keep. Three tests want precisely that: the mode test, the quality test and the palette test. The numbered-copies test saves into pics itself, and the failed-save test starts with an empty preview, so neither should go through it. Forcing them in with extra parameters would hide the very condition that each one is about.

The palette test has a different kind of repetition: it manages a process-wide hook by hand. It installs a lambda that captures asked and answer by reference, and puts the previous hook back in its last statement. The first btJPGClick is wrapped in EXPECT_THROW, but the second is not. If the OK path ever threw, the last statement would be skipped and the library would keep a hook that refers to local variables which no longer exist. A later test in the same process that triggers a question would then call it.

An object whose constructor installs the hook and whose destructor restores it removes that risk, because the destructor also runs when an exception leaves the test body. The counter and the next reply become its members, so the lambda only captures the object itself. Since it captures this, copying has to be deleted, which also ensures that the restore happens once. The hook keeps its own check that the buttons are pgmbOKCancel, and the reply still starts as pgmaCancel.

The order of events in that test needs care. Status1 is set to "before" so that the test can show that a cancelled save leaves it alone, and the click there must therefore not go through the function that empties the field. I leave both clicks of the palette test as direct calls. The first expects an exception and an untouched status, and the second is judged by the number of questions and by logo.jpg being the one file in keep.

Moving the set-up call ahead of the palette entries changes nothing in the result. The test hands over an empty TPixelGraphic and then fills view.Picture as it does now, and HomeDir is merely set a few statements earlier, before anything reads it. In the quality test HomeDir is likewise set before the quality dialog and the first save, as it is today.

No new test case is needed, since the existing ones are what I am tidying. What they should go on pinning down is the exact status after each save, the numbered file names, the luminance table for quality 50, the modes under three umasks, and one question per palette save. The only check that becomes stricter in a way that could matter is the second failed BMP save, and that strictness is the point.

@@ -134,6 +134,31 @@
         state.CurrentFile = path;
         return path;
     }
+    // Picks a file as above, puts the picture into the preview and makes keep the home folder.
+    void PickToSave(const std::string& name, std::unique_ptr<TPixelGraphic> picture)
+    {
+        Pick(name);
+        view.Picture = std::move(picture);
+        state.HomeDir = Keep();
+    }
+    // Presses a button and returns the status it leaves. The status is emptied first, so that the
+    // text of an earlier click is not taken for this one's.
+    std::string StatusAfter(void (TExplorerOps::*click)())
+    {
+        state.Status1.clear();
+        (ops.*click)();
+        return state.Status1;
+    }
+    // The status texts of a successful save, spelt as the program shows them: the BMP one has its
+    // own spelling and two spaces.
+    static std::string BmpSaved(const std::string& path)
+    {
+        return "Succesfully  saved as " + path;
+    }
+    static std::string JpgSaved(const std::string& path, int quality)
+    {
+        return "Successfully saved as " + path + " [" + std::to_string(quality) + "%]";
+    }
 
     TTempDir dir;
     TExplorerState state;
@@ -371,10 +396,8 @@
     // Makes the file on disk a real bitmap of the preview picture rather than the text Pick wrote.
     view.Picture->SaveToFile(path);
     const std::string original = ReadFile(path);
-    ops.btBMPClick();
-    EXPECT_EQ(state.Status1, "Succesfully  saved as " + Pics() + "/shot (1).bmp");
-    ops.btBMPClick();
-    EXPECT_EQ(state.Status1, "Succesfully  saved as " + Pics() + "/shot (2).bmp");
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btBMPClick), BmpSaved(Pics() + "/shot (1).bmp"));
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btBMPClick), BmpSaved(Pics() + "/shot (2).bmp"));
     EXPECT_EQ(FilesIn(Pics()),
               (std::vector<std::string>{"shot (1).bmp", "shot (2).bmp", "shot.bmp"}));
     EXPECT_EQ(ReadFile(path), original);
@@ -409,9 +432,7 @@
 
 TEST_F(ExplorerOpsTest, SavedPicturesGetTheModeOfAnyNewFileOfTheUser)
 {
-    Pick("photo.bmp");
-    view.Picture = TruePicture();
-    state.HomeDir = Keep();
+    PickToSave("photo.bmp", TruePicture());
     // Each pair is a umask and the mode of a new file created with 0666 under it, e.g. 0666 & ~027
     // = 0640.
     const std::vector<std::pair<mode_t, unsigned>> masks = {{022, 0644}, {027, 0640}, {002, 0664}};
@@ -420,15 +441,14 @@
         // The first round saves the bare names; later rounds find those files in keep and get the
         // next number.
         const std::string suffix = i == 0 ? "" : " (" + std::to_string(i) + ")";
-        ops.btBMPClick();
+        const std::string bmp = Keep() + "/photo" + suffix + ".bmp";
+        const std::string jpg = Keep() + "/photo" + suffix + ".jpg";
         // ASSERT, so that a failed save stops the test before the modes of files that were never
         // written are checked.
-        ASSERT_EQ(state.Status1, "Succesfully  saved as " + Keep() + "/photo" + suffix + ".bmp");
-        ops.btJPGClick();
-        ASSERT_EQ(state.Status1,
-                  "Successfully saved as " + Keep() + "/photo" + suffix + ".jpg [80%]");
-        EXPECT_EQ(ModeOf(Keep() + "/photo" + suffix + ".bmp"), masks[i].second) << i;
-        EXPECT_EQ(ModeOf(Keep() + "/photo" + suffix + ".jpg"), masks[i].second) << i;
+        ASSERT_EQ(StatusAfter(&TExplorerOps::btBMPClick), BmpSaved(bmp));
+        ASSERT_EQ(StatusAfter(&TExplorerOps::btJPGClick), JpgSaved(jpg, 80));
+        EXPECT_EQ(ModeOf(bmp), masks[i].second) << i;
+        EXPECT_EQ(ModeOf(jpg), masks[i].second) << i;
     }
     // Nothing hidden is left beside them.
     EXPECT_EQ(FilesIn(Keep()).size(), 6u);
@@ -439,12 +459,11 @@
 TEST_F(ExplorerOpsTest, AFailedBmpSaveIsReportedAndLeavesNoFile)
 {
     const std::string path = Pick("a.jpg");
-    ops.btBMPClick(); // the preview holds nothing
-    EXPECT_EQ(state.Status1, "Could not save as bitmap " + path);
+    const std::string failed = "Could not save as bitmap " + path;
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btBMPClick), failed); // the preview holds nothing
     state.HomeDir = dir / "missing";
     view.Picture = TruePicture();
-    ops.btBMPClick();
-    EXPECT_EQ(state.Status1, "Could not save as bitmap " + path);
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btBMPClick), failed);
     EXPECT_EQ(FilesIn(Pics()), std::vector<std::string>{"a.jpg"});
 }
 
@@ -493,22 +512,18 @@
 // libjpeg's luminance table for 50, not the one for 80, and a second save gets the next number.
 TEST_F(ExplorerOpsTest, JpegIsSavedAtTheChosenQuality)
 {
-    Pick("photo.bmp");
-    view.Picture = TruePicture(64, 48);
-    state.HomeDir = Keep();
+    PickToSave("photo.bmp", TruePicture(64, 48));
     view.Chosen = 50;
     ops.btQualityClick();
     EXPECT_EQ(view.QualityAsked, 80);
     ASSERT_EQ(state.Quality, 50);
-    ops.btJPGClick();
     const std::string saved = Keep() + "/photo.jpg";
-    EXPECT_EQ(state.Status1, "Successfully saved as " + saved + " [50%]");
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btJPGClick), JpgSaved(saved, 50));
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(LuminanceTable(saved), TableForQuality(50));
     EXPECT_NE(LuminanceTable(saved), TableForQuality(80));
 
-    ops.btJPGClick();
-    EXPECT_EQ(state.Status1, "Successfully saved as " + Keep() + "/photo (1).jpg [50%]");
+    EXPECT_EQ(StatusAfter(&TExplorerOps::btJPGClick), JpgSaved(Keep() + "/photo (1).jpg", 50));
     EXPECT_EQ(FilesIn(Keep()), (std::vector<std::string>{"photo (1).jpg", "photo.jpg"}));
 }
 
@@ -526,39 +541,52 @@
     EXPECT_EQ(state.Quality, 100);
 }
 
+// Answers the library's OK/Cancel boxes, and counts them, for as long as the object lives.
+class TMessageBoxAnswer {
+public:
+    TPGMessageAnswer Answer = pgmaCancel; // the next reply; may be changed between boxes
+    int Asked = 0;
+
+    // The hook refers to this object, so copying is deleted; the destructor puts the previous hook
+    // back, also when an exception ends the test.
+    TMessageBoxAnswer()
+    {
+        previous_ = SetPGMessageBoxHook([this](const std::string&, const std::string&,
+                                               TPGMessageButtons buttons, TPGMessageIcon) {
+            ++Asked;
+            EXPECT_EQ(buttons, pgmbOKCancel);
+            return Answer;
+        });
+    }
+    ~TMessageBoxAnswer() { SetPGMessageBoxHook(previous_); }
+    TMessageBoxAnswer(const TMessageBoxAnswer&) = delete;
+    TMessageBoxAnswer& operator=(const TMessageBoxAnswer&) = delete;
+
+private:
+    TPGMessageBoxHook previous_;
+};
+
 // An 8-bit palette picture brings up an OK/Cancel box before the JPEG save; Cancel makes
 // btJPGClick throw, with Status1 untouched and no file written, while OK writes logo.jpg.
 TEST_F(ExplorerOpsTest, APalettePictureAsksBeforeJpegAndCancelLeavesNoFile)
 {
-    Pick("logo.bmp");
-    view.Picture = std::make_unique<TPixelGraphic>();
+    PickToSave("logo.bmp", std::make_unique<TPixelGraphic>());
     view.Picture->SetSize(8, 8, bc8Bit);
     view.Picture->SetPaletteCount(2);
     view.Picture->SetPaletteEntry(0, RGB(255, 0, 0));
     view.Picture->SetPaletteEntry(1, RGB(0, 0, 255));
-    state.HomeDir = Keep();
     state.Status1 = "before";
 
-    int asked = 0;
-    TPGMessageAnswer answer = pgmaCancel;
-    // The hook captures answer by reference, so setting it later changes the next reply; the
-    // previous hook is put back at the end.
-    const auto previous = SetPGMessageBoxHook(
-        [&](const std::string&, const std::string&, TPGMessageButtons buttons, TPGMessageIcon) {
-            ++asked;
-            EXPECT_EQ(buttons, pgmbOKCancel);
-            return answer;
-        });
+    TMessageBoxAnswer box;
     EXPECT_THROW(ops.btJPGClick(), std::exception);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.Asked, 1);
     EXPECT_EQ(state.Status1, "before");
     EXPECT_TRUE(FilesIn(Keep()).empty());
 
-    answer = pgmaOK;
+    box.Answer = pgmaOK;
     ops.btJPGClick();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.Asked, 2);
     EXPECT_EQ(FilesIn(Keep()), std::vector<std::string>{"logo.jpg"});
-    SetPGMessageBoxHook(previous);
 }
 
 TEST_F(ExplorerOpsTest, WallpaperTakesASelectedGifElseThePreviewedPicture)
